When the simulated boot loader refuses a guard word, an erase or a word load, the recorded breach holds just the loader's reason. One firmware load sends many such requests, so the record does not say which of them was refused. A refused program request at least gives its address.

Each "boot-loader" breach should state the refused request's operands after the reason, and whether the adapter was in its loader or running firmware at that moment. The reason stays at the front of that text, and replies and the rule name stay the same.

There are four handlers here that pass a request to the boot loader, and they record a refusal in two different ways. BootProgram appends " at " and the address to the loader's reason. BootErase, BootLoad and the guard branch of MemWrite, which goes through AnswerBootStatus, pass `why` to Breach and nothing else. The operands are local variables in those handlers at that point, so the information is available and simply gets dropped.

This matters because loading an image takes a whole series of requests of the same kind. If the host sends a bad word offset in one BootLoad out of many, the breach gives a reason but neither the count nor the offset. The person reading it then has to work out from timestamps which request it was. The other thing worth knowing is whether the adapter was in its loader at all, since an erase or program request sent while the firmware still runs is a likely host mistake. BootLoader already offers inLoader() for that.

I want one helper, BootBreach, that takes the reason and a short text with the operands, adds the state and records the breach under "boot-loader". Extending the string separately at each call would also work, but then the state check would be written four times, and the formats could drift apart as they have already. Putting the operands into `why` inside the loader is the other option. That belongs to a different file, and the loader's reasons may be used by its own tests, so I leave them alone.

The reason stays first in the text, and the operands and state follow it. For a program request the beginning remains exactly what it is today, the reason followed by " at " and the address, with the state in parentheses after that. Code that searches the detail for the reason or the address therefore still finds it. A test that compares a whole "boot-loader" detail for equality would notice the difference, and I still have to check that none does.

Take an erase from 0x1A010000 to 0x1A01FFFF that the loader refuses while the firmware runs. At present the text given to Breach is only the reason. With the helper it is the reason followed by " from 0x1A010000 to 0x1A01FFFF (firmware running)", provided Hex writes its values in that usual form. A refused load of 64 words at offset 0 inside the loader likewise goes from the bare reason to the reason plus " with 64 words at offset 0 (in loader)".

For the guard I pass `target` and `word` to AnswerBootStatus instead of a finished string, so the text is built only when there is no status to answer. The branch that has a status still calls AnswerU32 with it and does nothing more. The other three handlers also build their text only after the loader has returned false, so an accepted request does no extra work and records nothing new.

The helper reads inLoader() after the refusal, not before the call. That is sound because BootLoader's contract is that a command in breach is ignored, so the refused request should not have changed the state. For the erase I print both addresses as they arrived, without sorting or checking them, because a range in the wrong order is one of the things a reader may need to see. For the load, count and offset are both in words, which fits the 4u * count bytes read from the request, and a comment should say so to prevent a reader from taking them for bytes.

A test should provoke one refusal for each of the four requests and look in Breaches() for the reason's position and the operands it sent. It should cover both states, for instance an erase sent before any guard word and a refused request once the loader has been entered. It should also confirm that an accepted erase leaves no "boot-loader" breach, and that a refused guard still adds no bytes to the reply. The comments on AnswerBootStatus and in BootErase mention only the reason, so they need to name the operands as well.

@@ -48,12 +48,23 @@
   c.adapter().AnswerU16(static_cast<uint16_t>(v));
 }
 
-// Without a status the reply gets no bytes at all; the reason is only recorded as a breach.
-void AnswerBootStatus(Command& c, const std::optional<uint32_t>& status, const std::string& why) {
+// Records a request that the boot loader refused: the loader's reason first, then the operands of
+// the request and the state the adapter was in. One image load sends many requests of a kind, and
+// the operands tell which of them was refused.
+void BootBreach(Command& c, const std::string& why, const std::string& operands) {
+  // A refused command is ignored by the loader, so the state read here is the one it was refused in.
+  const char* state = Hw(c).boot->inLoader() ? "in loader" : "firmware running";
+  Breach(c, "boot-loader", why + " " + operands + " (" + state + ")");
+}
+
+// Without a status the reply gets no bytes at all; the reason is only recorded as a breach, along
+// with the target and the word of the refused guard.
+void AnswerBootStatus(Command& c, const std::optional<uint32_t>& status, uint8_t target,
+                      uint32_t word, const std::string& why) {
   if (status) {
     AnswerU32(c, *status);
   } else {
-    Breach(c, "boot-loader", why);
+    BootBreach(c, why, "for target " + Hex(target) + ", word " + Hex(word));
   }
 }
 
@@ -67,7 +78,7 @@
     if (c.Short()) return;
     std::string why;
     auto status = Hw(c).boot->Guard(target, word, c.adapter().NowUs(), &why);
-    AnswerBootStatus(c, status, why);
+    AnswerBootStatus(c, status, target, word, why);
     return;
   }
   const uint8_t count = c.U8();
@@ -100,9 +111,10 @@
   if (c.Short() || WrongGeneration(c, true)) return;
   std::string why;
   // Erase gets the adapter's current time along with the range. Success adds nothing to the reply,
-  // and a refusal shows only as a breach with the loader's reason.
+  // and a refusal shows only as a breach with the loader's reason and the range. The two addresses
+  // are recorded as they arrived, also when they are in the wrong order.
   if (!Hw(c).boot->Erase(first, last, c.adapter().NowUs(), &why)) {
-    Breach(c, "boot-loader", why);
+    BootBreach(c, why, "from " + Hex(first) + " to " + Hex(last));
   }
 }
 
@@ -115,7 +127,11 @@
   c.Bytes(wire, 4u * count);
   if (c.Short() || WrongGeneration(c, true)) return;
   std::string why;
-  if (!Hw(c).boot->LoadWords(count, offset, wire, &why)) Breach(c, "boot-loader", why);
+  if (!Hw(c).boot->LoadWords(count, offset, wire, &why)) {
+    // The offset is in words too, not in bytes.
+    BootBreach(c, why,
+               "with " + std::to_string(count) + " words at offset " + std::to_string(offset));
+  }
 }
 
 void BootProgram(Command& c) {
@@ -123,7 +139,7 @@
   if (c.Short() || WrongGeneration(c, true)) return;
   std::string why;
   if (!Hw(c).boot->Program(address, c.adapter().NowUs(), &why)) {
-    Breach(c, "boot-loader", why + " at " + Hex(address));
+    BootBreach(c, why, "at " + Hex(address));
   }
 }
 
